On a client, everything waiting in an output channel leaves as a single packet, however large it is. The server drops any client packet above N_MAX_CLIENT_PACKET_SIZE unread, so several messages that are each small enough can be lost together because they were flushed in the same pass. On the reliable channel nothing sends them again.

A client should send such a backlog so that the packets carrying several messages stay within the accepted size, with the messages in packing order and the packet format unchanged. Servers should go on sending one packet per channel, and N_PeerGetPacket should still return the whole channel.

N_PeerFlushBuffers sends at most one packet per output channel. If the reliable channel has any TOC entry, it calls send_packet, which asks N_PeerGetPacket for a packet holding the full TOC and the full messages buffer, and then it clears the channel. The unreliable channel is handled the same way. Nothing on this path looks at the size of the result.

That matters on a client, because the server refuses any client packet larger than N_MAX_CLIENT_PACKET_SIZE, which is 64 * 1024 or 65536 bytes, and drops it unread. Below that size a flush works. One byte above it, every message in the packet is lost, including the small ones that only happened to be packed in the same pass.

The reliable flag does not help here. ENet delivers and acknowledges the packet, so from the transport's point of view the work is done, and the refusal happens above it. The client has already emptied its channel by then, so nobody sends the messages again. A backlog can build up because the channels keep what they hold until the transport reports the connection, and because several messages can be packed between two passes.

Take two messages on a client with bodies of 40000 bytes each. Today the TOC is a one-byte map header, two bytes for the pair with offset 0 and four bytes for the pair with offset 40000, so 7 bytes in all. The packet is 80007 bytes and the server drops it. With the split, the first message alone comes to 1 + 2 + 40000 = 40003 bytes, and adding the second would give 80007, so the first packet ends there. The second packet is also 40003 bytes, its only offset is 0, and both are within the limit.

The format already allows this. A packet is a map of offset and type pairs followed by the bodies, and the offsets count from the first byte after that packet's own TOC. The comment at the top of the file says that each non-empty channel becomes one packet per pass, but nothing in a packet depends on that. Two smaller packets are therefore two ordinary packets to the receiver, provided that each TOC is rebased on the first body it carries. Leaving the original offsets in the second packet would point past its bodies, so serialize_toc has to subtract the offset of the first body in its run.

The split has to fall between messages. Cutting a body in two would need a continuation marker that the receiver does not know, which would be a protocol change. A message that is over the limit by itself therefore still travels whole, as it does now, but it no longer takes its neighbours down with it. This is also why next_run always accepts its first entry whatever its size, which guarantees that the loop in flush_channel advances.

I considered having N_PeerBeginMessage flush the channel when it gets full. At that point the size of the new body is still unknown, and the connection may not exist yet, so a flush there could not send anything. Raising the server's limit is no answer either, because it belongs to the server and only moves the threshold. The flush knows every size and already requires a connected peer, so the decision belongs there.

The size check should be exact rather than a rough allowance, so that a backlog which fits today still leaves as one packet. The TOC integers are written in their smallest MessagePack form: one byte up to 0x7F, two up to 0xFF, three up to 0xFFFF and five above that. The map header takes one byte up to 15 pairs, three up to 0xFFFF and five beyond. Twenty messages of 100 bytes each give a header of 3 bytes, 55 bytes of offsets, 20 bytes of types and 2000 bytes of bodies. That is 2078 bytes, one packet before and after.

The server drops packets above the limit, so a packet of exactly 65536 bytes is still good, and the comparison has to be a strict greater-than. Bodies of 40000 and 25529 bytes with their 7-byte TOC make exactly 65536 and stay together. With 25530 bytes in the second body the sum is 65537 and they part.

The limit concerns only what a client sends, so packet_limit returns SIZE_MAX in every other role and the server's flush still builds one packet per channel. Splitting there would bring no benefit, and a client waiting for its setup may probably depend on what arrives together with it.

N_PeerGetPacket is called directly as well, including from the tests, and its result means the whole channel. I keep that meaning by moving the construction into build_packet, which takes a run of entries, and having N_PeerGetPacket pass the run that covers all of them. An empty channel needs care, because there is no first entry to read an offset from. body_offset returns the size of the messages buffer for an index past the last entry, so an empty run has an empty body and serialize_toc writes a map of zero pairs.

Order is preserved on the reliable channel, since ENet delivers reliable packets of one channel in the order they were sent. The unreliable channel is unsequenced, so packets from a split there could arrive in either order. It normally holds only the newest sync message, so a split should not come up, and if it did, a packet the server accepts is better than one it drops.

A failed enet_peer_send needs a decision now that several packets can follow each other. Today a failure destroys the packet and the channel is cleared, so everything in it is lost. If the loop carried on, later messages could arrive without the earlier ones they follow. I stop at the first refusal and clear the channel as before, so the receiver gets an unbroken beginning of the backlog at most. On a server there is one packet per channel, so the outcome of a failure there is the same as now.

A test should connect a client peer, pack two reliable messages that together pass 65536 bytes, flush once and check that both arrive in order with their own types and bodies. A second case should pin the boundary, with 65536 bytes going out as one packet and 65537 as two. A third should check that N_PeerGetPacket on an oversized channel still returns one packet with every entry. It is also worth checking that the channel's TOC is empty after a split flush, so that the next pass repeats nothing.

@@ -1,7 +1,8 @@
 // Peers, channels and packet framing. Messages are never sent one by one:
 // the packers append bodies to a channel and register each in its table of
 // contents, and once per service pass each non-empty output channel becomes
-// one packet:
+// one packet. A client, whose packets the server accepts only up to a size,
+// splits a larger channel between messages into several such packets. Each is:
 //
 //   TOC     a MessagePack map of N pairs {body offset: message type}, both
 //           unsigned integers in their smallest form, in packing order
@@ -19,6 +20,7 @@
 
 #include <enet/enet.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -318,30 +320,93 @@
   return &chan->messages;
 }
 
-static void serialize_toc(netchan_t *chan)
+// The messages of an output channel that travel in one packet: its TOC
+// entries from first up to, but not including, last.
+typedef struct msgrun_s {
+  size_t first;
+  size_t last;
+} msgrun_t;
+
+// Bytes an unsigned integer takes in its smallest MessagePack form.
+static size_t packed_uint_size(uint32_t value)
+{
+  if (value <= 0x7F)
+    return 1;
+  if (value <= 0xFF)
+    return 2;
+  if (value <= 0xFFFF)
+    return 3;
+  return 5;
+}
+
+// Bytes the header of a map of `count` pairs takes in its smallest form.
+static size_t packed_map_size(size_t count)
+{
+  if (count <= 0xF)
+    return 1;
+  if (count <= 0xFFFF)
+    return 3;
+  return 5;
+}
+
+// Where the body of a TOC entry starts in the channel; one past the last
+// entry, where the bodies end.
+static size_t body_offset(const netchan_t *chan, size_t entry)
+{
+  return entry < chan->toc.size() ? chan->toc[entry].index : M_PBufGetSize(&chan->messages);
+}
+
+// The largest packet the other side accepts: only a server sets a limit.
+static size_t packet_limit(void)
+{
+  return N_IsNetClient() ? (size_t)N_MAX_CLIENT_PACKET_SIZE : SIZE_MAX;
+}
+
+// The longest run from `first` whose packet, TOC included, stays within
+// `limit` bytes. A body is never cut, so a message that is larger by itself
+// makes a run of its own.
+static msgrun_t next_run(const netchan_t *chan, size_t first, size_t limit)
+{
+  msgrun_t run = {first, first + 1};
+  size_t base = body_offset(chan, first);
+  size_t entries = 0;
+  for (size_t i = first; i < chan->toc.size(); i++) {
+    entries += packed_uint_size((uint32_t)(body_offset(chan, i) - base));
+    entries += packed_uint_size(chan->toc[i].type);
+    size_t bodies = body_offset(chan, i + 1) - base;
+    if (i > first && packed_map_size(i + 1 - first) + entries + bodies > limit)
+      break;
+    run.last = i + 1;
+  }
+  return run;
+}
+
+// The offsets written count from the run's first body, as the packet holds
+// no earlier one.
+static void serialize_toc(netchan_t *chan, msgrun_t run)
 {
   pbuf_t *out = &chan->packed_toc;
+  size_t base = body_offset(chan, run.first);
   M_PBufClear(out);
-  if (!M_PBufWriteMap(out, (uint32_t)chan->toc.size()))
+  if (!M_PBufWriteMap(out, (uint32_t)(run.last - run.first)))
     I_Error("Error writing map: %s.\n", M_PBufGetError(out));
   D_Log(LOG_MEM, "serialize_toc: Buffer cursor, size, capacity: %zu/%zu/%zu\n",
         M_PBufGetCursor(out), M_PBufGetSize(out), M_PBufGetCapacity(out));
-  for (const tocentry_t &entry : chan->toc) {
-    if (!M_PBufWriteUInt(out, entry.index))
+  for (size_t i = run.first; i < run.last; i++) {
+    const tocentry_t &entry = chan->toc[i];
+    if (!M_PBufWriteUInt(out, (uint32_t)(entry.index - base)))
       I_Error("Error writing UInt: %s.\n", M_PBufGetError(out));
     if (!M_PBufWriteUChar(out, entry.type))
       I_Error("Error writing UChar: %s\n", M_PBufGetError(out));
   }
 }
 
-ENetPacket *N_PeerGetPacket(unsigned int peernum, int chan_type)
-{
-  netpeer_t *np = peer_or_fatal(peernum, "N_PeerGetPacket");
-  netchan_t *chan = output_channel(np, chan_type, "N_PeerGetPacket");
-
-  serialize_toc(chan);
+static ENetPacket *build_packet(netchan_t *chan, int chan_type, msgrun_t run)
+{
+  serialize_toc(chan, run);
   size_t toc_size = M_PBufGetSize(&chan->packed_toc);
-  size_t body_size = M_PBufGetSize(&chan->messages);
+  size_t body_start = body_offset(chan, run.first);
+  size_t body_size = body_offset(chan, run.last) - body_start;
   enet_uint32 flags =
       chan_type == NET_CHANNEL_RELIABLE ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNSEQUENCED;
   ENetPacket *packet = enet_packet_create(NULL, toc_size + body_size, flags);
@@ -349,7 +414,7 @@
     I_Error("N_PeerGetPacket: Error allocating a packet of %zu bytes.\n", toc_size + body_size);
   memcpy(packet->data, M_PBufGetData(&chan->packed_toc), toc_size);
   if (body_size)
-    memcpy(packet->data + toc_size, M_PBufGetData(&chan->messages), body_size);
+    memcpy(packet->data + toc_size, M_PBufGetData(&chan->messages) + body_start, body_size);
 
   // Sync messages go out every tic; only the rest is worth a log line.
   if (packet->dataLength < 3 || packet->data[2] != nm_sync)
@@ -357,12 +422,41 @@
   return packet;
 }
 
-static void send_packet(netpeer_t *np, int chan_type)
-{
-  ENetPacket *packet = N_PeerGetPacket(np->peernum, chan_type);
+// The whole channel as one packet, whatever its size.
+ENetPacket *N_PeerGetPacket(unsigned int peernum, int chan_type)
+{
+  netpeer_t *np = peer_or_fatal(peernum, "N_PeerGetPacket");
+  netchan_t *chan = output_channel(np, chan_type, "N_PeerGetPacket");
+  return build_packet(chan, chan_type, {0, chan->toc.size()});
+}
+
+static bool send_packet(netpeer_t *np, int chan_type, ENetPacket *packet)
+{
   // On failure ENet has not taken the packet.
-  if (enet_peer_send(np->peer, (enet_uint8)chan_type, packet) < 0)
+  if (enet_peer_send(np->peer, (enet_uint8)chan_type, packet) < 0) {
     enet_packet_destroy(packet);
+    return false;
+  }
+  return true;
+}
+
+// Sends what the channel holds, in packing order, and empties it. After a
+// packet that ENet refuses the rest is dropped too, so that no message
+// arrives without those packed before it.
+static void flush_channel(netpeer_t *np, int chan_type)
+{
+  netchan_t *chan = output_channel(np, chan_type, "N_PeerFlushBuffers");
+  if (chan->toc.empty())
+    return;
+  size_t limit = packet_limit();
+  size_t next = 0;
+  while (next < chan->toc.size()) {
+    msgrun_t run = next_run(chan, next, limit);
+    if (!send_packet(np, chan_type, build_packet(chan, chan_type, run)))
+      break;
+    next = run.last;
+  }
+  clear_channel(chan);
 }
 
 // Both channels are emptied once sent: what goes out again is only what the
@@ -377,14 +471,8 @@
   netpeer_t *np = N_PeerGet(peernum);
   if (!np || !np->peer || np->peer->state != ENET_PEER_STATE_CONNECTED)
     return;
-  if (!np->netcom.reliable.toc.empty()) {
-    send_packet(np, NET_CHANNEL_RELIABLE);
-    N_PeerClearReliable(peernum);
-  }
-  if (!np->netcom.unreliable.toc.empty()) {
-    send_packet(np, NET_CHANNEL_UNRELIABLE);
-    N_PeerClearUnreliable(peernum);
-  }
+  flush_channel(np, NET_CHANNEL_RELIABLE);
+  flush_channel(np, NET_CHANNEL_UNRELIABLE);
 }
 
 typedef struct packet_reader_s {
